Let the app run against a development server on any loopback address. Today only `localhost` and `127.0.0.1` count as local. If the origin is `http://[::1]:8080` or `http://127.0.0.2:8080`, the environment does not trust its own host and refuses its own pages, which blocks anyone whose server binds to one of those addresses.

The IPv6 loopback address and the rest of `127.0.0.0/8` should be accepted when they are the origin's own host, with scheme and port still matching the origin. Different hexadecimal spellings of the IPv6 address, bracketed or not, should count as the same host. `localhost`, `127.0.0.1` and the service hosts keep their present rules.

The environment decides which hosts and page origins the app trusts, and it has a separate path for local development servers. That path depends on `isLocalHostName`, which accepts exactly two strings, `localhost` and `127.0.0.1`. Its comment says outright that other loopback forms are not treated as local, so the limit is deliberate, but it is too narrow for a server bound to `::1` or to a second address such as `127.0.0.2`.

I start with an origin of `http://[::1]:8080` and the compiled-in service hosts. `Url::host()` returns an IPv6 literal without its brackets, so `originHost` gives `::1`. When the page at that origin is checked through `isAllowedOrigin("http", "::1", 8080)`, the function first calls `isTrustedHost("::1")`. `isLocalHostName` says no, the comparison with `hosts_.host` and `hosts_.wwwHost` says no, and the result is false. The environment therefore rejects its own origin.

The address `127.0.0.2` fails in the same way. Injecting it as `hosts_.host` does not rescue a plain http server either. `isTrustedHost` would then return true, but `isAllowedOrigin` would take the branch for non-local hosts, which demands https on port 443. So both functions need to know about the additional loopback addresses.

The obvious short solution is to extend `isLocalHostName` so that it accepts these addresses as well. I decide against that because of what the function means in `isTrustedHost`: any local name is trusted when the origin's host is any local name. With a longer list, an environment on `localhost` would start to trust `127.0.0.2` and `::1`, which can be entirely different servers on the same machine. That is a wider policy than a developer needs in order to run the app.

Instead I keep the two existing names as a pair that stand for each other, and I add a second, stricter rule: a loopback address is also accepted when it equals the host of the environment's own origin. `isOwnLoopback` expresses this rule, and both `isTrustedHost` and `isAllowedOrigin` use it. An environment on `localhost` then answers for `::1` and `127.0.0.2` as it does today.

Equality needs one spelling per address, and IPv6 has several. `Url` keeps the host as written, so an origin typed as `http://[0:0:0:0:0:0:0:1]:8080` has a different host string from `::1`. A web engine probably reports the short form for the same page, and it may hand over the host with brackets. `NavigationPolicy` passes `frames.sourceOrigin->host` directly to `isAllowedOrigin`, so I do not want to rely on every caller using the same form as `Url`.

For this reason `comparableHost` replaces the plain `asciiLower` call wherever a host is prepared for comparison. It lower-cases the host and then looks inside a surrounding pair of brackets. If the content is the IPv6 loopback address, it returns `::1`; otherwise it returns the lower-cased text with any brackets still in place. The last point matters, because removing brackets from every host would make a service name in brackets equal to the real service name, and that would be a new acceptance that nobody asks for.

Recognising the address takes a little parsing. `isIpv6Loopback` requires the last group to have the value 1 and each other written group to be zero, with at most four digits per group. It allows one `::`, and it requires exactly eight groups without that compression or fewer than eight with it. A single leading colon, as in `:1`, has to be refused explicitly, since the loop would otherwise read the empty group as a compression.

For IPv4, `isIpv4Loopback` wants the prefix `127.` followed by exactly three decimal octets. A plain prefix check would be shorter, but a DNS name such as `127.example.test` also starts with `127.` and is not an address. `isDecimalOctet` refuses empty octets, values above 255 and leading zeros, so `127.0.0.256` and `127.0.0.02` are not loopback addresses here. I write these checks by hand because a socket header would bring a platform dependency into a small policy file.

Now the first example again, with the new rule. For `isAllowedOrigin("http", "[::1]", 8080)` on the origin `http://[::1]:8080`, `comparableHost` turns the argument into `::1`, and `originHost` gives `::1` too. `isTrustedHost` returns true through `isOwnLoopback`. The https-only branch is skipped for the same reason, and the final comparison finds equal host, scheme `http` and port 8080, so the result is true where it is false today.

The final comparison keeps its strictness for these hosts. On the same origin, port 8081 fails because the origin's port is 8080, and port 0 with `http` fails because it resolves to 80. With the origin `http://127.0.0.2:8080`, a request for `127.0.0.3` on port 8080 matches neither the own host nor a service host, so it stays refused. `localhost` is also refused there, because `isLocalHostName` does not hold for `127.0.0.2`.

One combination does change its answer. If somebody injects `127.0.0.2` as the service host and also uses it in the origin, https on port 443 passes today whatever the origin's port is. Afterwards the origin's own scheme and port decide, exactly as they already do for `127.0.0.1`. I consider that the consistent result, and it needs a deliberately built environment to occur at all.

In `isAllowedOrigin` the branch for non-local hosts now needs the origin's host, so `ownHost` has to be obtained before that branch and not after the port computation. The existing check that returns false when `ownHost` is empty stays where it is, and `isOwnLoopback` handles an empty optional itself. `WebPermissions` and `NavigationPolicy` call `isAllowedURL`, which probably delegates to this function, so they should follow without any work of their own.

A test should build environments on `http://[::1]:8080`, on the spelled-out form of that address and on `http://127.0.0.2:8080`, and expect each to allow its own origin, with and without brackets for IPv6. It should also pin the refusals: a wrong port, a wrong scheme, a neighbouring address, `127.example.test`, and `::1` on a `localhost` origin. Finally, it should confirm that `localhost` and `127.0.0.1` still trust each other in `isTrustedHost`, and that an environment on the compiled-in origin still refuses `::1`.

@@ -19,9 +19,93 @@
   return lower;
 }
 
-// Exact names only, after lower-casing; other loopback forms are not treated as local.
+// One octet of a dotted IPv4 address: 0 to 255, decimal, without leading zeros.
+bool isDecimalOctet(std::string_view text) {
+  if (text.empty() || text.size() > 3 || (text.size() > 1 && text.front() == '0'))
+    return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+// An address in 127.0.0.0/8. A DNS name may start with "127." too, so each octet is checked.
+bool isIpv4Loopback(std::string_view text) {
+  if (!text.starts_with("127."))
+    return false;
+  text.remove_prefix(4);
+  for (int remaining = 3; remaining > 0; --remaining) {
+    const auto dot = text.find('.');
+    // Only the last octet has no dot after it.
+    if ((dot == std::string_view::npos) != (remaining == 1))
+      return false;
+    if (!isDecimalOctet(text.substr(0, dot)))
+      return false;
+    if (remaining > 1)
+      text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The IPv6 loopback address in any hexadecimal spelling, without brackets: "::1", "0::0001", ...
+bool isIpv6Loopback(std::string_view text) {
+  const auto lastColon = text.rfind(':');
+  if (lastColon == std::string_view::npos)
+    return false;
+  std::string_view last = text.substr(lastColon + 1);
+  if (last.size() > 4 || !last.ends_with('1') || last.find_first_not_of('0') != last.size() - 1)
+    return false;
+
+  // The groups before the last one, each with the colon that ends it; all must be zero.
+  std::string_view rest = text.substr(0, lastColon + 1);
+  int groups = 1;
+  bool compressed = rest.starts_with("::");
+  if (compressed)
+    rest.remove_prefix(2);
+  else if (rest.starts_with(':'))
+    return false;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    std::string_view group = rest.substr(0, colon);
+    if (group.empty()) {
+      // The second colon of a "::", which may occur once.
+      if (compressed)
+        return false;
+      compressed = true;
+    } else {
+      if (group.size() > 4 || group.find_first_not_of('0') != std::string_view::npos)
+        return false;
+      ++groups;
+    }
+    rest.remove_prefix(colon + 1);
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// The two names that stand for each other, after lower-casing; any other loopback address counts
+// only as the own origin's host, see isOwnLoopback.
 bool isLocalHostName(std::string_view lowerHost) {
   return lowerHost == "localhost" || lowerHost == "127.0.0.1";
+}
+
+// The form to compare hosts by: lower case, and the IPv6 loopback address always as "::1". Other
+// bracketed text keeps its brackets, so it never equals a plain host name.
+std::string comparableHost(std::string_view host) {
+  std::string lower = asciiLower(host);
+  std::string_view address = lower;
+  if (address.starts_with('[') && address.ends_with(']'))
+    address = address.substr(1, address.size() - 2);
+  if (isIpv6Loopback(address))
+    return "::1";
+  return lower;
+}
+
+// True for a loopback address that is the own origin's host; both in their comparable form.
+bool isOwnLoopback(std::string_view host, const std::optional<std::string>& ownHost) {
+  return ownHost && *ownHost == host && (host == "::1" || isIpv4Loopback(host));
 }
 
 // Any scheme other than https defaults to 80.
@@ -78,35 +162,37 @@
 std::optional<std::string> OrlithEnvironment::originHost() const {
   if (!origin_.host())
     return std::nullopt;
-  return asciiLower(*origin_.host());
+  return comparableHost(*origin_.host());
 }
 
 bool OrlithEnvironment::isTrustedHost(std::string_view host) const {
-  // Loopback names are trusted only when the own origin is itself local; any other host must equal
-  // host or wwwHost exactly, so subdomains are not trusted.
-  std::string h = asciiLower(host);
-  if (isLocalHostName(h)) {
-    auto own = originHost();
+  // Local names are trusted only when the own origin has one too, another loopback address only
+  // when it is the own origin's host. Any other host must equal host or wwwHost exactly, so
+  // subdomains are not trusted.
+  std::string h = comparableHost(host);
+  auto own = originHost();
+  if (isLocalHostName(h))
     return own && isLocalHostName(*own);
-  }
+  if (isOwnLoopback(h, own))
+    return true;
   return h == hosts_.host || h == hosts_.wwwHost;
 }
 
 bool OrlithEnvironment::isAllowedOrigin(std::string_view scheme, std::string_view host,
                                         int port) const {
   std::string s = asciiLower(scheme);
-  std::string h = asciiLower(host);
+  std::string h = comparableHost(host);
   if (!isTrustedHost(h))
     return false;
-  // For a non-local host only https on 443 passes: ("https", wwwHost, 0) resolves to 443 and is
-  // allowed, ("http", host, 0) is not.
+  // For any host but a local name or the own loopback address only https on 443 passes:
+  // ("https", wwwHost, 0) resolves to 443 and is allowed, ("http", host, 0) is not.
   int p = port == 0 ? defaultPortFor(s) : port;
-  if (!isLocalHostName(h))
+  auto ownHost = originHost();
+  if (!isLocalHostName(h) && !isOwnLoopback(h, ownHost))
     return s == "https" && p == 443;
 
   std::string ownScheme = origin_.scheme().empty() ? "https" : asciiLower(origin_.scheme());
   int ownPort = origin_.port().value_or(defaultPortFor(ownScheme));
-  auto ownHost = originHost();
   if (!ownHost)
     return false;
   return h == *ownHost && s == ownScheme && p == ownPort;
